Side data is built by reading the recording one 512-byte sector at a time, so a reply chunk costs as many reads as it has sectors behind its records. The recording stream gets the same bytes in pieces of up to 64 KiB. Please rework side-data production so that it also reads the recording in large pieces, with bounded extra memory. The rules for which flipped bits belong to parity and which to data, now written out separately in both streams, should be stated once. The bytes the host receives must stay exactly as they are, including short last sectors and surplus records.

`SideDataStream::Produce` walks its records one by one, and for each record that has a sector behind it, it clears a 512-byte stack buffer to 0xFF, calls `reader_.Read` for at most 512 bytes, and computes the parity. The number of reads in one call therefore equals the number of sectors it covers. `RecordingStream::Produce` fetches its whole chunk with a single `reader_.Read` and only then goes through it sector by sector.

For a recording that lives in a file, each of those small reads is probably a system call, and the production of a reply probably happens while the camera's lock is held, judging by the `EmitLocked` name. The default for side data is 1024 records per chunk, so a full chunk means 1024 separate reads. Nothing in the parity computation needs that: the sectors behind consecutive records are consecutive in the recording.

I keep the loop over records and put a block buffer under it. When the index `i` is a multiple of `kBlockSectors`, which is `kChunkSize / kSectorSize` or 128, the loop reads the next run of sectors into `block`; otherwise it uses what is already there. Sectors that exist always come before the surplus records, so the first existing sector of every run is the one that triggers the read, and a later one never finds an unfilled block.

A simpler alternative is to read everything the chunk needs at once. I decide against it because `perChunk_` comes from the caller, and the buffer would then grow at 512 bytes per record, against `kSideRecordSize` bytes per record for the payload. With the block, the extra memory is at most 64 KiB, and it is smaller when `count` is below 128, because the buffer is sized from the lesser of the two.

Take a recording of 150000 bytes with all its records in one chunk. It has 293 sectors: 292 full ones and a last one of 496 bytes. The present loop calls `reader_.Read` 293 times. The new loop calls it at `i` equal to 0, 128 and 256, for 65536, 65536 and 18928 bytes. These add up to 150000, so each byte is still read once.

The third read shows why two limits are needed. At `i` equal to 256 there are 37 records left, which would be 18944 bytes, but only 18928 bytes of the recording remain after offset 131072. Taking the smaller value stops at the end of the recording. The other limit, `count - i`, matters when the chunk ends before the recording does: without it the block would fetch sectors that belong to the next call, and it could also run past a buffer that was sized for fewer than 128 sectors.

The short last sector needs care, because the block may still hold bytes of an earlier run behind it. In the example, the last sector starts at 18432 in the block and ends at 18928, and the 16 bytes after it are left over from the second read. The present code handles padding itself by filling the buffer with 0xFF and passing `kSectorSize`. `ComputeSectorParity` already takes a length and treats the rest of the sector as 0xFF, so I pass 496 here and the leftover bytes are never part of the input. The parity is the same as with explicit padding, and the `sector` buffer is no longer needed.

Surplus records behave as before. If the stream holds 303 records for the same recording, the last run asks for 47 sectors, is cut to the same 18928 bytes, and records 293 to 302 fail the `s < sectors` test. They keep the 0xFF parity written just before that test, and the 0x5A tail is still written after it for each record. A chunk made only of surplus records performs no read at all.

The second part of the work is the flip handling. Both streams ask `FlipsOf` for a list in codeword positions and then each decodes it: one skips positions below `kParityBits` and subtracts them, the other keeps only those positions. The two loops must remain complementary, or a flip would be lost or show up in both replies. I put them side by side as `FlipParityBits` and `FlipDataBits` under one comment on the layout. Position 103 flips bit 7 of parity byte 12, and position 104 flips bit 0 of data byte 0, under both the present and the new lines.

The sector length goes the same way. The recording stream computes it from `len - off` and the side data from the recording's size, although both must pass the same value to `FlipsOf` for the same sector. `SectorLength` uses the recording's size for both. Since `off` moves in steps of 512 within a chunk of at most 64 KiB, a sector inside a full chunk always gets 512 by either formula, and in the last chunk both count down to the end of the recording. For the 150000-byte example, sector 292 is 496 bytes either way.

All of this fits in file-local helpers and local variables, so neither class needs a new member. A block kept between calls would save an allocation per chunk, but it would need state in the stream and rules for when that state is valid. One buffer per call is simpler, and a block never has to outlive the chunk it serves.

A test should compare whole side-data payloads with parity computed independently for each sector. The useful cases are a recording longer than 128 sectors with a short last sector, records per chunk of 100, 128 and 129 so that runs end on different boundaries, and a stream with more and with fewer records than sectors. A flip of positions 103 and 104 in sector 128 should change one parity bit in the side data and one data bit in the recording. Running the same cases from a file and from memory would cover both kinds of source.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace qirano::emu {
+
+namespace {
+
+// The most sectors that one read for the side data covers: 64 KiB, as much as a recording chunk.
+constexpr uint32_t kBlockSectors = kChunkSize / kSectorSize;
+
+// The length in bytes of an existing sector; only the last one of a recording can be short.
+uint32_t SectorLength(const Recording& rec, uint32_t sector) {
+    return std::min(kSectorSize, rec.size - sector * kSectorSize);
+}
+
+// A flip list holds positions in the codeword: those below kParityBits are parity bits, and a data
+// position is 104 + 8 * byte + bit. The side data carries the parity flips and the recording the
+// data flips, so each of these two functions skips what the other applies.
+void FlipParityBits(const BitList& flips, uint8_t* parity) {
+    for (uint16_t b : flips)
+        if (b < kParityBits) parity[b / 8] ^= uint8_t(1u << (b % 8));
+}
+
+void FlipDataBits(const BitList& flips, uint8_t* data) {
+    for (uint16_t b : flips) {
+        if (b < kParityBits) continue;
+        uint32_t bit = b - kParityBits;
+        data[bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
+}
+
+}  // namespace
 
 EmulatedCamera::RecordingStream::RecordingStream(Recording rec, Area area, uint32_t code)
     : rec_(std::move(rec)), area_(area), code_(code) {}
@@ -35,16 +63,11 @@
     std::vector<uint8_t> data(len);
     reader_.Read(done_, data.data(), len);
     for (uint32_t off = 0; off < len; off += kSectorSize) {
-        uint32_t sectorLen = std::min(kSectorSize, len - off);
         // The sector number counts from the start of the recording, so that the flips match those
-        // of the side-data stream; each 64 KiB chunk spans 128 sectors.
+        // of the side-data stream; each full 64 KiB chunk spans 128 sectors.
         uint32_t sector = (done_ + off) / kSectorSize;
-        for (uint16_t b : cam.storage_.FlipsOf(rec_, area_, sector, sectorLen)) {
-            // Parity-bit flips belong to the side data; a data position is 104 + 8 * byte + bit.
-            if (b < kParityBits) continue;
-            uint32_t bit = b - kParityBits;
-            data[off + bit / 8] ^= uint8_t(1u << (bit % 8));
-        }
+        FlipDataBits(cam.storage_.FlipsOf(rec_, area_, sector, SectorLength(rec_, sector)),
+                     data.data() + off);
     }
     cam.EmitLocked(code_, FaultPart::Chunk, chunk_, std::move(data));
     ++chunk_;
@@ -72,6 +95,8 @@
     return chunks * (kFrameSize + kSideFiller) + records * kSideRecordSize + kFrameSize;
 }
 
+// Each call emits one header and its payload: up to perChunk_ records, one per sector, then the
+// filler. The sectors behind the records are read in blocks of up to 64 KiB.
 bool EmulatedCamera::SideDataStream::Produce(EmulatedCamera& cam) {
     if (finished_) return false;
     // Once all records are out, a header of length 0 ends the stream, and the next call returns
@@ -84,21 +109,27 @@
     uint32_t count = std::min(perChunk_, records_ - next_);
     std::vector<uint8_t> payload(size_t(count) * kSideRecordSize + kSideFiller, 0xEE);
     const uint32_t sectors = rec_.SectorCount();
-    uint8_t sector[kSectorSize];
+    // Holds the sectors of the current run of up to kBlockSectors records.
+    std::vector<uint8_t> block(size_t(std::min(count, kBlockSectors)) * kSectorSize);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t s = next_ + i;
         uint8_t* record = payload.data() + size_t(i) * kSideRecordSize;
         // Records past the last sector keep all-0xFF parity.
         std::memset(record, 0xFF, kParityBytes);
         if (s < sectors) {
-            uint32_t sectorLen = std::min<uint32_t>(kSectorSize, rec_.size - s * kSectorSize);
-            // A short last sector is padded with 0xFF, and its parity is computed over the full
-            // 512 bytes.
-            std::memset(sector, 0xFF, sizeof sector);
-            reader_.Read(uint64_t(s) * kSectorSize, sector, sectorLen);
-            ComputeSectorParity(sector, kSectorSize, record);
-            for (uint16_t b : cam.storage_.FlipsOf(rec_, area_, s, sectorLen))
-                if (b < kParityBits) record[b / 8] ^= uint8_t(1u << (b % 8));
+            const uint32_t at = (i % kBlockSectors) * kSectorSize;
+            if (at == 0) {
+                // The next run: no further than this chunk's records or the recording's end.
+                const uint64_t offset = uint64_t(s) * kSectorSize;
+                const uint64_t want = uint64_t(std::min(kBlockSectors, count - i)) * kSectorSize;
+                const uint64_t left = rec_.size - offset;
+                reader_.Read(offset, block.data(), size_t(std::min(want, left)));
+            }
+            // ComputeSectorParity takes a short last sector as padded with 0xFF to 512 bytes, so
+            // what the block still holds behind it does not count.
+            const uint32_t sectorLen = SectorLength(rec_, s);
+            ComputeSectorParity(block.data() + at, sectorLen, record);
+            FlipParityBits(cam.storage_.FlipsOf(rec_, area_, s, sectorLen), record);
         }
         std::memset(record + kParityBytes, 0x5A, kSideRecordSize - kParityBytes);
     }
